The beneficiary module tests cover only one outcome of the duplicate-person choice: a single match, accepted. Nothing checks what a post leaves behind when the user declines the match, picks one of several, or when the database refuses a statement after an existing person was picked. Nothing checks either that a different birth date, or a beneficiary's own person, raises no question. A mistake there links a beneficiary to the wrong person or duplicates someone in the registry. Please cover these cases, and make sure no test in this fixture can end up waiting on the default dialog.

The choice among matching people is the point in a beneficiary's post where a wrong answer does lasting harm. If the module links the wrong person, the beneficiary carries someone else's identity. If it ignores the choice, the registry gains a second row for a real person. At present one test installs a chooseDuplicate callback, and that callback always returns m.first().anaId. The test then asserts that exactly one candidate was offered, so the only path exercised is a single match that is accepted.

The declaration of chooseDuplicate promises more than that. It returns the chosen id, or none for a new person, and its default is a dialog. The empty answer is therefore a normal outcome with its own consequences, and a list with more than one entry is a normal input. Both deserve a check against the database.

The callback in its present form also cannot tell a correct module from a careless one when there are two matches. Suppose persons 800 and 803 share a control code. Returning the first entry gives whichever id the query happens to put first, and a module that ignored the answer and took the first match itself would pass just as well. A test has to name the id it wants, and that id should differ from the one seeded first.

The fixture has a second weakness. SetUp creates the module and leaves chooseDuplicate alone, so a test that unexpectedly produces a match falls through to the default dialog. In an automated run that probably means a test that hangs instead of one that fails. I want the fixture to install its own chooser as soon as the module exists, so that an unexpected question becomes an ordinary recorded fact.

The chooser I settle on does three things: it sets asked, copies the candidates into offered, and returns choice. The member choice is a std::optional<int> that starts empty, so a test that says nothing declines whatever it is offered. A test that wants a person writes choice = 800 and nothing more. I considered keeping a separate lambda in each test, but every new case would repeat the same recording code, and the tests without a lambda would still be exposed to the dialog.

I keep asked apart from offered on purpose. If the module called the chooser with an empty list, offered would still be empty and a check on it would pass. With the flag, EXPECT_FALSE(asked) states the real requirement, which is that the user sees no question at all. The legal-to-natural test gains this check too, because its person is new and nobody in its seed data shares the control code.

Seeding needs attention as well. The existing test spells out three inserts for person 800: the person, the dwelling and the row joining them. The new cases need the same three for other people, so addPerson takes over the job and computes IIOCTRLCODE from the same surname, name and birth date it stores. It doubles apostrophes itself, which lets the caller pass one plain spelling both to the SQL and to names::controlCode. The existing test keeps the same stored values for person 800 when it goes through this helper.

For the declined match, I seed person 800 as "D'Esempio", "Nomè", born on 12 March 1970, and type "DESEMPIO", "nome" with the same date. Control codes are documented as equal for every way of typing a name, so person 800 must be offered, with the surname, name, birth date and fiscal code as stored. As choice is empty, the count of people must grow by one and the beneficiary must link to an id other than 800. The new row must carry the same control code, and person 800 must receive neither the beneficiary category nor a copied seat.

For several matches, persons 800 and 803 share the code but live at "Via Roma 1" and "Via Milano 2". With choice set to 803, the link, the person category and the reference seat must all come from 803. The different streets matter here, because a post that linked the right person but copied the other one's dwelling would otherwise go unnoticed. I sort the offered ids before comparing them, since I have no promise about the order in which candidates arrive.

Two cases pin down when no question is asked. A person with the same name but born one day later is someone else, so the post should create a new row without asking. The other case is an edit of a beneficiary already linked to person 800, where the typed name changes from "Nomè" to "NOME". The control code stays the same, so the person's own row would match itself if it were not left out. peopleWithControlCode takes an exceptAnaId for this purpose, and I check that function directly as well as through the post.

The last case combines a chosen person with a refused statement. The existing rollback test makes every insert into TANACAG fail with "rifiutato", but it posts a brand new person. With an existing person there is no person row to undo, and the interesting leftovers are the beneficiary, its category and the copied seat. The module documents each post as one transaction, so none of them should survive, while the registry still holds the same number of people. I leave currentAnaId out of this case, because whether a picked person's id should be forgotten after a failure is not something I can derive with certainty.

The trigger that causes the refusal is now needed by two tests, so its two statements and their explanation belong in a fixture helper. In the same way, addNatural inserts a beneficiary linked to a person with category 2, and it serves both the own-person case and the historicize test, which writes those two inserts by hand today. The stored values for beneficiary 902 and person 801 do not change.

I leave the historicize test's own person insert as it is. It seeds person 801 without a control code, and moving it to addPerson would add a code, a fiscal code and a dwelling that the test does not need. Changing what a test starts from without a reason makes its later failures harder to read.

The existing assertions all remain, and the accepted single match becomes stricter, since its comment already says the candidate is person 800 but only the size of the list is asserted. Checking offered.first().anaId closes that gap. The only new include is the standard header for std::sort. None of this needs a change in the module, because each expectation follows from its documented contract or from behaviour the present tests already rely on.

@@ -6,7 +6,8 @@
  * fields, the historicize question, and search text given to setView. Each test gets a fresh
  * TestDatabase and module from SetUp. The recording message sink captures every message and
  * supplies the queued answers to questions, which lets the tests check message texts and answer
- * them.
+ * them. The choice among matching people is answered in the same spirit: SetUp installs a chooser
+ * that records the people offered and returns the choice set by the test, or none.
  */
 #include "AbiMBen.h"
 #include "AbiUNames.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ccp;
 using namespace ccp::ben;
 
@@ -31,6 +34,12 @@
         // that failed to open.
         ASSERT_TRUE(t.ok()) << t.error().toStdString();
         dm = std::make_unique<TdmBeneficiari>(t.db());
+        // Replaces the default dialog, so an unexpected match is recorded and blocks no test.
+        dm->chooseDuplicate = [this](const QList<PersonMatch> &people) {
+            asked = true;
+            offered = people;
+            return choice;
+        };
     }
 
     void exec(const QString &sql)
@@ -50,6 +59,35 @@
         // The category row reuses the beneficiary id as its own key and always gets category 1.
         exec(QStringLiteral("INSERT INTO TBENBCA (IBENBCAID, IBENID, IBCAID) VALUES (%1, %1, 1)").arg(id));
     }
+    // A natural beneficiary linked to a person already stored, with its category row. The name is
+    // spliced as in addLegal.
+    void addNatural(int id, int anaId, const QString &name)
+    {
+        exec(QStringLiteral("INSERT INTO TBEN_BENEFICIARI (IBENID, IANAID, SBENRAGSOC, LBENEND) VALUES (%1, %2, '%3', 0)").arg(id).arg(anaId).arg(name));
+        exec(QStringLiteral("INSERT INTO TBENBCA (IBENBCAID, IBENID, IBCAID) VALUES (%1, %1, 2)").arg(id));
+    }
+    // A person with the control code of its own name and birth date, and with a dwelling. Here the
+    // apostrophes are doubled by the helper, because the code is computed from the plain names.
+    void addPerson(int id, const QString &surname, const QString &name, const QDate &birth,
+                   const QString &fiscalCode, const QString &street)
+    {
+        const auto quoted = [](QString text) { return text.replace(QStringLiteral("'"), QStringLiteral("''")); };
+        exec(QStringLiteral("INSERT INTO TANA_ANAGRAFICHE (IANAID, SANACOGNOME, SANANOME, DANANASCITA, SANACODFISCALE, IIOCTRLCODE) "
+                            "VALUES (%1, '%2', '%3', '%4', '%5', %6)")
+                 .arg(QString::number(id), quoted(surname), quoted(name), birth.toString(Qt::ISODate), fiscalCode,
+                      QString::number(names::controlCode(surname, name, birth))));
+        exec(QStringLiteral("INSERT INTO TABT_ABITAZ (IABTID, SABTINDIRIZZO, DSTART) VALUES (%1, '%2', '2010-01-01')")
+                 .arg(QString::number(id), quoted(street)));
+        exec(QStringLiteral("INSERT INTO TANAABT (IANAABTID, IANAID, IABTID, DSTART) VALUES (%1, %1, %1, '2010-01-01')").arg(id));
+    }
+    // The trigger makes every insert into TANACAG fail with the exception text "rifiutato".
+    void refusePersonCategory()
+    {
+        exec(QStringLiteral("CREATE EXCEPTION E_TEST_REFUSE 'rifiutato'"));
+        exec(QStringLiteral("CREATE TRIGGER T_TEST_REFUSE FOR TANACAG BEFORE INSERT AS BEGIN EXCEPTION E_TEST_REFUSE; END"));
+    }
+    int linkedPerson(int benId) { return count(QStringLiteral("SELECT IANAID FROM TBEN_BENEFICIARI WHERE IBENID = %1").arg(benId)); }
+    int personCategories(int anaId) { return count(QStringLiteral("SELECT COUNT(*) FROM TANACAG WHERE ICAGID = 4 AND IANAID = %1").arg(anaId)); }
     bool locate(int id)
     {
         // A match is reported only when locate succeeds and returns an index of zero or more.
@@ -67,8 +105,22 @@
         c->setFieldValue(QStringLiteral("DANANASCITA"), birth);
     }
 
+    // Types a new natural person and posts it.
+    bool postNewNatural(const QString &surname, const QString &name, const QDate &birth)
+    {
+        if (!dm->xqcBeneficiari()->insert())
+            return false;
+        dm->setNatural(true);
+        setPerson(surname, name, birth);
+        return dm->post();
+    }
+
     test::TestDatabase t;
     fw::RecordingMessageSink sink;
+    // What the chooser was offered and what it answers; an empty choice asks for a new person.
+    bool asked = false;
+    QList<PersonMatch> offered;
+    std::optional<int> choice;
     std::unique_ptr<TdmBeneficiari> dm;
 };
 
@@ -92,6 +144,7 @@
     const int ana = count(QStringLiteral("SELECT IANAID FROM TBEN_BENEFICIARI WHERE IBENID = 900"));
     ASSERT_GT(ana, 0);
     EXPECT_EQ(dm->currentAnaId(), ana);
+    EXPECT_FALSE(asked) << "nobody shares the control code";
     SqlQuery q(t.db());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT SANACOGNOME, SANACODFISCALE, IIOCTRLCODE, SANACOGNOMENOMEIDX FROM TANA_ANAGRAFICHE WHERE IANAID = %1").arg(ana)).ok());
     ASSERT_TRUE(q.next());
@@ -116,22 +169,13 @@
 TEST_F(BenModuleTest, NewNaturalPersonWithoutNameTakesSurnameAndNameAndCopiesTheDwelling)
 {
     // An existing person with a dwelling: answered "SI" it is linked, not inserted again.
-    exec(QStringLiteral("INSERT INTO TANA_ANAGRAFICHE (IANAID, SANACOGNOME, SANANOME, DANANASCITA, SANACODFISCALE, IIOCTRLCODE) "
-                        "VALUES (800, 'D''Amico', 'Nicolò', '1970-03-12', 'DMCNCL70C12A944K', %1)")
-             .arg(names::controlCode(QStringLiteral("D'Amico"), QStringLiteral("Nicolò"), QDate(1970, 3, 12))));
-    exec(QStringLiteral("INSERT INTO TABT_ABITAZ (IABTID, SABTINDIRIZZO, DSTART) VALUES (800, 'Via Roma 1', '2010-01-01')"));
-    exec(QStringLiteral("INSERT INTO TANAABT (IANAABTID, IANAID, IABTID, DSTART) VALUES (800, 800, 800, '2010-01-01')"));
+    addPerson(800, QStringLiteral("D'Amico"), QStringLiteral("Nicolò"), QDate(1970, 3, 12),
+              QStringLiteral("DMCNCL70C12A944K"), QStringLiteral("Via Roma 1"));
     // The number of persons is taken after the seed rows are in, so the later equality shows the
     // post added no person.
     const int people = count(QStringLiteral("SELECT COUNT(*) FROM TANA_ANAGRAFICHE"));
     ASSERT_TRUE(dm->open().ok());
-    QList<PersonMatch> offered;
-    // The callback records the candidates it is offered and picks the first one, standing in for
-    // the user's choice.
-    dm->chooseDuplicate = [&](const QList<PersonMatch> &m) -> std::optional<int> {
-        offered = m;
-        return m.first().anaId;
-    };
+    choice = 800;
     auto *c = dm->xqcBeneficiari();
     ASSERT_TRUE(c->insert());
     dm->setNatural(true);
@@ -142,6 +186,7 @@
 
     // Exactly one candidate was offered, and it was the seeded person 800.
     ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().anaId, 800);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TANA_ANAGRAFICHE")), people) << "no new person";
     const int ben = dm->currentBenId();
     SqlQuery q(t.db());
@@ -158,12 +203,99 @@
               QStringLiteral("Via Roma 1"));
 }
 
+TEST_F(BenModuleTest, DecliningTheOfferedPersonAddsANewOne)
+{
+    const QDate birth(1970, 3, 12);
+    addPerson(800, QStringLiteral("D'Esempio"), QStringLiteral("Nomè"), birth, QStringLiteral("DSMNMO70C12A944K"), QStringLiteral("Via Roma 1"));
+    const int people = count(QStringLiteral("SELECT COUNT(*) FROM TANA_ANAGRAFICHE"));
+    ASSERT_TRUE(dm->open().ok());
+    // The choice stays empty: the user wants a new person.
+    ASSERT_TRUE(postNewNatural(QStringLiteral("DESEMPIO"), QStringLiteral("nome"), birth)) << sink.lastText().toStdString();
+
+    // The candidate is shown as it is stored, not as it was typed.
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().anaId, 800);
+    EXPECT_EQ(offered.first().surname, QStringLiteral("D'Esempio"));
+    EXPECT_EQ(offered.first().name, QStringLiteral("Nomè"));
+    EXPECT_EQ(offered.first().birth, birth);
+    EXPECT_EQ(offered.first().fiscalCode, QStringLiteral("DSMNMO70C12A944K"));
+
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TANA_ANAGRAFICHE")), people + 1);
+    const int ana = linkedPerson(dm->currentBenId());
+    ASSERT_GT(ana, 0);
+    EXPECT_NE(ana, 800);
+    EXPECT_EQ(dm->currentAnaId(), ana);
+    EXPECT_EQ(count(QStringLiteral("SELECT IIOCTRLCODE FROM TANA_ANAGRAFICHE WHERE IANAID = %1").arg(ana)),
+              names::controlCode(QStringLiteral("D'Esempio"), QStringLiteral("Nomè"), birth));
+    // The declined person gets no category and lends no dwelling.
+    EXPECT_EQ(personCategories(ana), 1);
+    EXPECT_EQ(personCategories(800), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TSEB_SEDIBEN WHERE SSEBINDIRIZZO = 'Via Roma 1'")), 0);
+}
+
+TEST_F(BenModuleTest, TheChosenOneOfSeveralMatchesIsLinked)
+{
+    const QDate birth(1970, 3, 12);
+    addPerson(800, QStringLiteral("D'Esempio"), QStringLiteral("Nomè"), birth, QStringLiteral("DSMNMO70C12A944K"), QStringLiteral("Via Roma 1"));
+    addPerson(803, QStringLiteral("DESEMPIO"), QStringLiteral("NOME"), birth, QStringLiteral("DSMNMO70C12A944Z"), QStringLiteral("Via Milano 2"));
+    const int people = count(QStringLiteral("SELECT COUNT(*) FROM TANA_ANAGRAFICHE"));
+    ASSERT_TRUE(dm->open().ok());
+    choice = 803;
+    ASSERT_TRUE(postNewNatural(QStringLiteral("Desempio"), QStringLiteral("Nome"), birth)) << sink.lastText().toStdString();
+
+    // The order of the candidates is not part of the check.
+    QList<int> ids;
+    for (const PersonMatch &m : offered)
+        ids << m.anaId;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (QList<int>{800, 803}));
+    const int ben = dm->currentBenId();
+    EXPECT_EQ(linkedPerson(ben), 803);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TANA_ANAGRAFICHE")), people);
+    EXPECT_EQ(personCategories(803), 1);
+    EXPECT_EQ(personCategories(800), 0);
+    EXPECT_EQ(test::scalar(t.db(), QStringLiteral("SELECT SSEBINDIRIZZO FROM TSEB_SEDIBEN WHERE LSEBRIFERIMENTO = 1 AND IBENID = %1").arg(ben)).toString(),
+              QStringLiteral("Via Milano 2"));
+}
+
+TEST_F(BenModuleTest, AnotherBirthDateIsAnotherPerson)
+{
+    addPerson(800, QStringLiteral("D'Esempio"), QStringLiteral("Nomè"), QDate(1970, 3, 12), QStringLiteral("DSMNMO70C12A944K"), QStringLiteral("Via Roma 1"));
+    const int people = count(QStringLiteral("SELECT COUNT(*) FROM TANA_ANAGRAFICHE"));
+    ASSERT_TRUE(dm->open().ok());
+    ASSERT_TRUE(postNewNatural(QStringLiteral("D'Esempio"), QStringLiteral("Nomè"), QDate(1970, 3, 13))) << sink.lastText().toStdString();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TANA_ANAGRAFICHE")), people + 1);
+    EXPECT_NE(linkedPerson(dm->currentBenId()), 800);
+}
+
+TEST_F(BenModuleTest, ABeneficiaryIsNotOfferedItsOwnPerson)
+{
+    const QDate birth(1970, 3, 12);
+    addPerson(800, QStringLiteral("D'Esempio"), QStringLiteral("Nomè"), birth, QStringLiteral("DSMNMO70C12A944K"), QStringLiteral("Via Roma 1"));
+    addNatural(902, 800, QStringLiteral("D''Esempio Nomè"));
+    const int code = names::controlCode(QStringLiteral("D'Esempio"), QStringLiteral("Nomè"), birth);
+    const auto others = peopleWithControlCode(t.db(), code, 800);
+    ASSERT_TRUE(others.ok()) << others.error().toStdString();
+    EXPECT_TRUE(others.value().isEmpty());
+
+    ASSERT_TRUE(dm->open().ok());
+    ASSERT_TRUE(locate(902));
+    auto *c = dm->xqcBeneficiari();
+    ASSERT_TRUE(c->edit());
+    // Another spelling of the same name keeps the control code.
+    c->setFieldValue(QStringLiteral("SANANOME"), QStringLiteral("NOME"));
+    ASSERT_TRUE(dm->post()) << sink.lastText().toStdString();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(linkedPerson(902), 800);
+    EXPECT_EQ(test::scalar(t.db(), QStringLiteral("SELECT SANANOME FROM TANA_ANAGRAFICHE WHERE IANAID = 800")).toString(),
+              QStringLiteral("NOME"));
+}
+
 TEST_F(BenModuleTest, ARefusedStatementLeavesNothingOfThePost)
 {
-    // The trigger makes every insert into TANACAG fail with the exception text "rifiutato". That
-    // failure comes after the person row would have been written.
-    exec(QStringLiteral("CREATE EXCEPTION E_TEST_REFUSE 'rifiutato'"));
-    exec(QStringLiteral("CREATE TRIGGER T_TEST_REFUSE FOR TANACAG BEFORE INSERT AS BEGIN EXCEPTION E_TEST_REFUSE; END"));
+    // The failure comes after the person row would have been written.
+    refusePersonCategory();
     const int people = count(QStringLiteral("SELECT COUNT(*) FROM TANA_ANAGRAFICHE"));
     ASSERT_TRUE(dm->open().ok());
     auto *c = dm->xqcBeneficiari();
@@ -181,6 +313,24 @@
     EXPECT_TRUE(c->isEditing()) << "the typed values stay for another try";
     // The module must not keep the id of the person that was rolled back.
     EXPECT_EQ(dm->currentAnaId(), 0);
+}
+
+TEST_F(BenModuleTest, ARefusedStatementLeavesTheChosenPersonAlone)
+{
+    const QDate birth(1970, 3, 12);
+    addPerson(800, QStringLiteral("D'Esempio"), QStringLiteral("Nomè"), birth, QStringLiteral("DSMNMO70C12A944K"), QStringLiteral("Via Roma 1"));
+    refusePersonCategory();
+    const int people = count(QStringLiteral("SELECT COUNT(*) FROM TANA_ANAGRAFICHE"));
+    ASSERT_TRUE(dm->open().ok());
+    choice = 800;
+    EXPECT_FALSE(postNewNatural(QStringLiteral("DESEMPIO"), QStringLiteral("nome"), birth));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(sink.lastText().contains(QStringLiteral("rifiutato")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TANA_ANAGRAFICHE")), people);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBEN_BENEFICIARI")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBENBCA")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TSEB_SEDIBEN WHERE SSEBINDIRIZZO = 'Via Roma 1'")), 0);
+    EXPECT_TRUE(dm->xqcBeneficiari()->isEditing());
 }
 
 TEST_F(BenModuleTest, RequiredPersonFieldsAndName)
@@ -216,8 +366,7 @@
     // category 2.
     addLegal(901, QStringLiteral("Alfa Srl"));
     exec(QStringLiteral("INSERT INTO TANA_ANAGRAFICHE (IANAID, SANACOGNOME, SANANOME, DANANASCITA) VALUES (801, 'Bruni', 'Ada', '1960-01-01')"));
-    exec(QStringLiteral("INSERT INTO TBEN_BENEFICIARI (IBENID, IANAID, SBENRAGSOC, LBENEND) VALUES (902, 801, 'Bruni Ada', 0)"));
-    exec(QStringLiteral("INSERT INTO TBENBCA (IBENBCAID, IBENID, IBCAID) VALUES (902, 902, 2)"));
+    addNatural(902, 801, QStringLiteral("Bruni Ada"));
     ASSERT_TRUE(dm->open().ok());
     auto *c = dm->xqcBeneficiari();
 
